The CUPS tests of the printer watch only ever start it on a healthy queue, keep the UI thread free, and leave each pause in place long enough to be reported. Three edge cases therefore have no coverage against a real scheduler: a queue that is already paused when the watch starts, a pause that ends before the watch could see it twice, and a watch that is destroyed while a change may still be waiting for the UI thread. Please cover these three, so that missing, false or late log lines show up. The existing checks must keep their meaning and waiting times.

The fixture's `Start` does two things in one call. It checks the sandbox and adds the raw queue, then builds the `PrinterWatch` straight away. A test has no chance to touch the queue between those steps, so the watch always meets a fresh queue. `DisableAndEnableEachGiveOneLine` shows the result: right after `Start` it expects `PrinterState::Ready`. The contract of `PrinterWatch` says more than that, because its first state is logged only when it is trouble, and a fresh healthy queue exercises just the silent half of that rule.

The first case matters most to a shop. Someone pauses the queue in the evening, the service starts in the morning, and the log has to say that the printer is paused. If the watch treated its first look as a mere baseline, that line would be missing, and the present tests would still pass, because each of them begins from a healthy queue.

I want the fixture to offer the two steps separately while `Start` keeps its meaning. `AddQueue` checks that the scheduler runs and adds the queue, `StartWatch` builds the watch and serves the UI until the first report, and `Start` calls one after the other. The `&&` keeps the early exit: if the sandbox is not running or the queue cannot be added, no watch is built and `Start` returns false, just as it does now. The other obvious way is a flag on `Start` that pauses the queue in between, but it would hide the interesting step inside the fixture, whereas the test reads better when it calls `Disable` itself.

With the steps apart, the already-paused case goes like this. The test adds the queue, disables it and then starts the watch. When `StartWatch` returns true, `changes` is 1, and since the watch logs before it calls its change callback, `lines` must already hold exactly "打印机【Receipt】：已暂停". Going through the present `Start`, the first report comes from a queue nobody has paused, so that situation cannot be set up at all. After a quiet period the test enables the queue and expects "打印机【Receipt】：已恢复正常" as the second line. It also pins a total of two changes, one for the first state and one for the recovery.

The second case is the rule that a state counts once two looks in a row agree. The looks are `kPrinterWatchInterval` apart, which is 2000 ms, so a pause that begins and ends within that time can be met by one look at most. Suppose `Disable` and `Enable` together take 300 ms: even if a look falls right between them, the next one finds the queue enabled again. The test therefore expects no line, a state that is still `Ready`, and a change count that stays at 1.

That expectation holds only if the two commands really finish within one interval. On a heavily loaded machine they might take, say, 2500 ms, and then two looks could both honestly see the pause and a line would be correct. I measure the time around both commands and skip the test when it reaches the interval. A wrong failure there would say something about the machine and nothing about the watch. Passing a longer interval to the watch would also avoid the problem, but these tests are meant to run at the product's own interval, so I prefer the measured guard.

The third case is the end of the watch's life. Its thread posts reports to the UI thread, and its destructor promises that changes still queued are dropped. To get there, the test disables the queue and then sleeps for `kFewSeconds` without serving the UI, which is the same 8 seconds the tests already allow for a report to arrive. A report should be waiting by then, although I cannot assert that directly through the interface. While the UI thread is not serving, `lines` must be empty and `State` must still give `Ready`.

Then the test resets the watch and serves the UI for another second through `LineWithin`. If the queued work still reached the log or the callback, it would append a line or raise `changes` to 2. The test requires neither. I use `LineWithin` here instead of a single `ProcessPending` call because it runs the outermost loop, so work of either kind of posting gets its turn. The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in.

Two existing tests already wait 5 seconds to show that nothing is logged, each with a bare `5s`. The already-paused and short-pause cases need the same wait, so I give it the name `kQuietTime` and use it in all four places. The value stays at 5 seconds, which leaves room for two intervals of 2 seconds plus the scheduler's answers, so the old checks wait exactly as long as before and are no weaker.

I leave a queue the scheduler does not know out of this. Its state is probably `Unknown`, but whether that counts as trouble worth a first line is not settled by the interface, and a test should not decide it by accident. The cost of the three cases is some extra running time, since they wait on real intervals, and that is the price of running at the product's own pace.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CodePage.h"
@@ -21,6 +22,8 @@
 
 // Two looks at the product's interval, and the scheduler's answers.
 constexpr auto kFewSeconds = 8s;
+// Two looks at the same interval, in which nothing is expected to be logged.
+constexpr auto kQuietTime = 5s;
 
 struct WatchedQueue {
   test::SocketPrinter printer;
@@ -31,8 +34,11 @@
   int changes = 0;
   std::unique_ptr<PrinterWatch> watch;
 
-  bool Start() {
-    if (!cups.Running() || !cups.AddRawQueue("Receipt", printer.DeviceUri())) return false;
+  bool Start() { return AddQueue() && StartWatch(); }
+  // The two steps of Start, for a test that changes the queue in between.
+  bool AddQueue() { return cups.Running() && cups.AddRawQueue("Receipt", printer.DeviceUri()); }
+  // True once the watch has reported its first state.
+  bool StartWatch() {
     watch = std::make_unique<PrinterWatch>(
         ui, *spooler, "Receipt", [this](const std::string& line) { lines.push_back(platform::SystemToUtf8(line)); },
         [this] { ++changes; });
@@ -45,6 +51,23 @@
         ui, [&] { return lines.size() > before; }, limit);
   }
 };
+
+// Trouble that is older than the watch is logged too, and once.
+TEST(PrinterWatchCupsTest, AQueuePausedBeforeTheWatchStartsIsReportedAtOnce) {
+  WatchedQueue q;
+  ASSERT_TRUE(q.AddQueue());
+  ASSERT_TRUE(q.cups.Disable("Receipt"));
+  ASSERT_TRUE(q.StartWatch());
+  EXPECT_EQ(q.lines, std::vector<std::string>{"打印机【Receipt】：已暂停"});
+  EXPECT_EQ(q.watch->State(), PrinterState::Paused);
+  EXPECT_FALSE(q.LineWithin(kQuietTime));
+
+  ASSERT_TRUE(q.cups.Enable("Receipt"));
+  ASSERT_TRUE(q.LineWithin(kFewSeconds));
+  EXPECT_EQ(q.lines.back(), "打印机【Receipt】：已恢复正常");
+  EXPECT_EQ(q.lines.size(), 2U);
+  EXPECT_EQ(q.changes, 2);
+}
 
 TEST(PrinterWatchCupsTest, DisableAndEnableEachGiveOneLine) {
   WatchedQueue q;
@@ -62,7 +85,7 @@
   EXPECT_EQ(q.lines.back(), "打印机【Receipt】：已恢复正常");
 
   // Several more looks at the same state: nothing more.
-  EXPECT_FALSE(q.LineWithin(5s));
+  EXPECT_FALSE(q.LineWithin(kQuietTime));
   EXPECT_EQ(q.lines.size(), 2U);
   EXPECT_EQ(q.changes, 3);
 }
@@ -74,7 +97,7 @@
   WatchedQueue q;
   ASSERT_TRUE(q.Start());
   q.printer.SwitchOff();
-  EXPECT_FALSE(q.LineWithin(5s));
+  EXPECT_FALSE(q.LineWithin(kQuietTime));
   EXPECT_EQ(q.watch->State(), PrinterState::Ready);
 
   const std::vector<std::vector<std::uint8_t>> ticket{{0x1B, 0x40, 'o', 'k', 0x0A}};
@@ -88,5 +111,37 @@
   EXPECT_EQ(q.lines.back(), "打印机【Receipt】：已恢复正常");
 }
 
+// One look at most falls into the pause, and a state counts only at the second.
+TEST(PrinterWatchCupsTest, APauseShorterThanTheIntervalIsNoChange) {
+  WatchedQueue q;
+  ASSERT_TRUE(q.Start());
+
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(q.cups.Disable("Receipt"));
+  ASSERT_TRUE(q.cups.Enable("Receipt"));
+  if (std::chrono::steady_clock::now() - before >= kPrinterWatchInterval) {
+    GTEST_SKIP() << "the pause lasted a whole interval: the watch may rightly report it";
+  }
+  EXPECT_FALSE(q.LineWithin(kQuietTime));
+  EXPECT_EQ(q.watch->State(), PrinterState::Ready);
+  EXPECT_EQ(q.changes, 1);
+}
+
+// The UI thread is busy while the queue is paused, and the watch is gone
+// before the UI thread serves its queue again.
+TEST(PrinterWatchCupsTest, AChangeStillQueuedIsDroppedWithTheWatch) {
+  WatchedQueue q;
+  ASSERT_TRUE(q.Start());
+
+  ASSERT_TRUE(q.cups.Disable("Receipt"));
+  std::this_thread::sleep_for(kFewSeconds);
+  EXPECT_TRUE(q.lines.empty());
+  EXPECT_EQ(q.watch->State(), PrinterState::Ready);
+  q.watch.reset();
+
+  EXPECT_FALSE(q.LineWithin(1s));
+  EXPECT_EQ(q.changes, 1);
+}
+
 }  // namespace
 }  // namespace pavix
